An observer can only be registered for one exact notification name. A mediator that wants a whole family, such as everything starting with "Battle", must list each name and silently misses any name introduced later.

A name ending in "*" should observe every notification whose name starts with the text before the star, and "*" alone should observe all of them. Observers of the exact name are called first, then the matching star observers in registration order. Removing, counting and checking for observers should treat each star name separately. Names without a trailing star keep working as today.

Delivery today is a single exact lookup. `NotifyObservers` calls `observerMap.Find(notification.name())`, returns when there is no list, and otherwise calls each observer in it. A name passed to `RegisterObserver` is only ever a map key, so a star at its end has no meaning beyond being a character.

Take an observer registered under "Battle*" and a notification named "BattleStart". At present the lookup for "BattleStart" finds nothing and the function returns, although `CountObservers("Battle*")` reports 1. So the registration looks successful and yet never fires, unless somebody sends a notification literally called "Battle*". A participant that wants the whole family has to list each name and keep that list in step with every sender.

The most direct solution would keep the lists as they are, each under its own literal name, and have the delivery try every prefix of the notification name with a star appended. That leaves registration and removal untouched, but for "BattleStart", which has 11 characters, it means 12 extra lookups. Each of them builds a string and takes the lock inside `ConcurrentMap`, even when nobody uses a pattern. It would also call pattern observers by prefix length instead of in the order they registered.

Instead I keep the observers of all patterns in one list, stored under "*". A delivery then needs at most two lookups, one for the exact name and one for that list, however many patterns exist. The cost moves to a prefix comparison per pattern observer, which is cheap, and the number of such observers should stay small. `ConcurrentMap` has no way to iterate over its entries, so scanning the keys for patterns is not open to me anyway.

Sharing a list means that each entry must remember its pattern. `IObserver` has no place for it, so I wrap the observer in a file-local `PatternObserver` that holds the pattern and the real observer. Its `NotifyObserver` forwards only when the notification name starts with the pattern minus its star. For "*" that prefix is empty, so every name matches. The other three methods forward to the target, so a context or callback replaced on the original observer later still takes effect. A plain `Observer` with a filtering lambda would not do, because `IObserver` can compare a context but not hand it out for copying.

With this in place, "BattleStart" finds no list of its own, then reaches the "Battle*" entry, whose prefix "Battle" matches, and the handler runs. A notification named "Bat" is shorter than the prefix, so `starts_with` is false and the handler stays silent. If another observer is registered under "BattleStart" itself, it is called first, because the exact list is walked before the pattern list. A change that it makes to the notification's body is therefore seen by the pattern observers.

A notification whose own name ends in a star needs care. Looking up "*" as an exact name would return the pattern list, and walking it again as patterns would call everybody twice. No exact list can exist for such a name any more, so `NotifyObservers` leaves the exact list empty when `IsPattern` holds. An observer of "Battle*" still receives a notification literally named "Battle*", and receives it once, because that name also begins with "Battle".

The promise in the comment of `NotifyObservers` must hold for both lists: an observer added by a handler is first called by the next notification, and a removed one is still called by this one. I therefore fetch both lists before the first handler runs. If the pattern list were fetched after the exact list had been delivered, a handler could register a pattern and have it fire within the same notification. Lists are still replaced and not edited, so holding the two shared pointers is enough.

Removal has to tell patterns apart. One context may be registered under both "Battle*" and "*", and both entries now sit in the same list. Matching on context alone would remove whichever came first, so `RemoveObserver` also asks `RegisteredUnder`, which compares the stored pattern with the given name. For a plain name that check is always true, so the loop still erases the first entry with an equal context. The `static_cast` in `RegisteredUnder` is safe because `RegisterObserver` wraps every observer that it puts under "*".

`CountObservers` and `HasObserverList` follow the same rule. After registrations under "Battle*" and "*", each of the two names counts 1, not 2, even though the shared list holds both entries. For a plain name every entry in its list counts, which equals the list size returned today. `HasObserverList` becomes a positive count, since the presence of the shared list says nothing about one particular pattern. For plain names the answer is unchanged, because a list that becomes empty is dropped. The tests already rely on that drop.

Mediators gain patterns without new code, since `RegisterMediator` passes each interest to `RegisterObserver`. Interests can overlap, though: a mediator listing both "BattleStart" and "Battle*" is called twice for "BattleStart". I leave that as it is, because it agrees with the existing rule that an observer registered twice under a name is called twice, and I say so in the comment there. Merging the calls would need delivery to know which entries belong together.

The visible difference for existing callers is confined to names ending in a star, which now receive more than their literal name. I do not expect any today, but it is worth searching the callers for such names. Commands probably register through the same function, and whoever handles them likely looks the command up by the notification's exact name, so a star there would probably match without finding a command. That still has to be checked before anyone uses patterns for commands.

A test should pin down that "Battle*" receives "BattleStart" but not "Bat", that "*" receives any name, and that the exact observer comes first regardless of registration order. It should send a notification named "*" and expect exactly one call per observer of "*". For removal, it should register one context under "*" and "Battle*", remove it from "Battle*", and check that the counts are 1 and 0. Finally, a handler that registers a pattern during delivery should see it fire only from the next notification on.

@@ -3,14 +3,65 @@
  * is kept under its own name and joins those lists through one Observer that forwards to it, so
  * adding or removing a mediator comes down to list changes followed by its OnRegister or OnRemove
  * hook. The static instance pointer is shared by the constructor, the destructor and getInstance.
+ * A notification name that ends in '*' is a pattern: its observers get every notification whose
+ * name starts with the text before the star, after the observers of the exact name.
  */
 #include "framework/View.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/Observer.h"
 
 namespace zentik::framework {
+
+namespace {
+
+// The observers of all patterns share the list under this name, in the order they were registered,
+// so a delivery looks up at most two lists however many patterns there are.
+constexpr const char* kPatternList = "*";
+
+bool IsPattern(const std::string& notificationName) {
+    return notificationName.ends_with('*');
+}
+
+std::string ListKey(const std::string& notificationName) {
+    return IsPattern(notificationName) ? std::string(kPatternList) : notificationName;
+}
+
+/// Stands for an observer in the pattern list and passes on the notifications its pattern matches.
+class PatternObserver : public IObserver {
+  public:
+    PatternObserver(std::string pattern, std::shared_ptr<IObserver> target)
+        : pattern_(std::move(pattern)), target_(std::move(target)) {}
+
+    void SetNotifyMethod(NotifyMethod notifyMethod) override { target_->SetNotifyMethod(std::move(notifyMethod)); }
+    void SetNotifyContext(NotifyContext notifyContext) override { target_->SetNotifyContext(notifyContext); }
+    void NotifyObserver(INotification& notification) override {
+        // For the pattern "*" the prefix is empty, which every name starts with.
+        std::string_view prefix(pattern_.data(), pattern_.size() - 1);
+        if (notification.name().starts_with(prefix)) {
+            target_->NotifyObserver(notification);
+        }
+    }
+    bool CompareNotifyContext(NotifyContext obj) const override { return target_->CompareNotifyContext(obj); }
+
+    const std::string& pattern() const { return pattern_; }
+
+  private:
+    std::string pattern_;
+    std::shared_ptr<IObserver> target_;
+};
+
+// Tells the entries of one pattern from the others in the shared list. The observer must come from
+// the list that ListKey names; in the list of a plain name every entry belongs to that name.
+bool RegisteredUnder(const std::shared_ptr<IObserver>& observer, const std::string& notificationName) {
+    return !IsPattern(notificationName) ||
+           static_cast<const PatternObserver&>(*observer).pattern() == notificationName;
+}
+
+}  // namespace
 
 View::View() {
     if (instance != nullptr) {
@@ -36,43 +87,54 @@
 }
 
 void View::RegisterObserver(const std::string& notificationName, std::shared_ptr<IObserver> observer) {
-    SharedObserverList current = observerMap.Find(notificationName);
+    if (IsPattern(notificationName)) {
+        observer = std::make_shared<PatternObserver>(notificationName, std::move(observer));
+    }
+    const std::string key = ListKey(notificationName);
+    SharedObserverList current = observerMap.Find(key);
     auto next = current ? std::make_shared<ObserverList>(*current) : std::make_shared<ObserverList>();
     // Duplicates are kept: an observer registered twice under a name is called twice.
     next->push_back(std::move(observer));
-    observerMap.Store(notificationName, std::move(next));
+    observerMap.Store(key, std::move(next));
 }
 
 void View::NotifyObservers(INotification& notification) {
     // Handlers may change the list during delivery: an added observer is first called by the next
     // notification, a removed one is still called by this one.
-    SharedObserverList copy = observerMap.Find(notification.name());
-    if (!copy) {
-        return;
-    }
-    for (const auto& observer : *copy) {
-        observer->NotifyObserver(notification);
+    // So both lists are taken before the first handler runs.
+    const std::string& name = notification.name();
+    // A name that is itself a pattern has no list of its own; the pattern list covers it.
+    SharedObserverList named = IsPattern(name) ? SharedObserverList{} : observerMap.Find(name);
+    SharedObserverList patterns = observerMap.Find(kPatternList);
+    for (const SharedObserverList& list : {named, patterns}) {
+        if (!list) {
+            continue;
+        }
+        for (const auto& observer : *list) {
+            observer->NotifyObserver(notification);
+        }
     }
 }
 
 void View::RemoveObserver(const std::string& notificationName, NotifyContext notifyContext) {
-    SharedObserverList current = observerMap.Find(notificationName);
+    const std::string key = ListKey(notificationName);
+    SharedObserverList current = observerMap.Find(key);
     if (!current) {
         return;
     }
     auto next = std::make_shared<ObserverList>(*current);
     for (auto it = next->begin(); it != next->end(); ++it) {
         // Stops at the first match, so a context registered twice under the name needs two calls.
-        if ((*it)->CompareNotifyContext(notifyContext)) {
+        if (RegisteredUnder(*it, notificationName) && (*it)->CompareNotifyContext(notifyContext)) {
             next->erase(it);
             break;
         }
     }
-    // An emptied list is dropped, so HasObserverList turns false for the name.
+    // An emptied list is dropped, so the map keeps no entry that nobody observes.
     if (next->empty()) {
-        observerMap.Remove(notificationName);
+        observerMap.Remove(key);
     } else {
-        observerMap.Store(notificationName, std::move(next));
+        observerMap.Store(key, std::move(next));
     }
 }
 
@@ -94,7 +156,8 @@
             },
             target);
         // One observer serves all names; its context is the raw mediator pointer that
-        // RemoveMediator later compares against.
+        // RemoveMediator later compares against. Interests may be patterns; where they overlap, the
+        // mediator is called once for each interest that matches.
         for (const std::string& name : interests) {
             RegisterObserver(name, observer);
         }
@@ -125,12 +188,18 @@
 }
 
 size_t View::CountObservers(const std::string& notificationName) const {
-    SharedObserverList list = observerMap.Find(notificationName);
-    return list ? list->size() : 0;
+    SharedObserverList list = observerMap.Find(ListKey(notificationName));
+    if (!list) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count_if(list->begin(), list->end(), [&](const auto& observer) {
+        return RegisteredUnder(observer, notificationName);
+    }));
 }
 
 bool View::HasObserverList(const std::string& notificationName) const {
-    return observerMap.Contains(notificationName);
+    // The shared list may exist for other patterns only, so its presence alone does not answer this.
+    return CountObservers(notificationName) > 0;
 }
 
 }  // namespace zentik::framework
